`init-card` reports its result only as text. On success, stdout has a `card folder:` line and the messages go to stderr. On failure there is one error sentence, so a script cannot tell an unsupported size from a failed format without matching translated wording.

Please give `init-card` a `--json` flag that prints one JSON document to stdout. It should name the card, the options used, how the initialisation ended, the card folder if there is one, and the messages told. An initialisation that ends in a failure should print the document too, and still fail as it does today. Output without the flag must stay the same.

`runInitCard` calls `initialiseCard` and gets back an `InitOutcome`, which distinguishes seven endings: `Done`, `UnsupportedSize`, `Declined`, `SettingsNotSaved`, `FormatFailed`, `FormatCancelled` and `WriteFailed`. The present code compares that value with `Done` and then drops it. Any other value becomes a `UserError` whose text is either what the flow told the user or the fixed sentence "the card was not initialised". The precise result is therefore known inside the function and lost at its edge.

That loss matters to a caller that is not a person. The told texts are looked up in a language table, so their wording depends on the language file in use, and matching on them is fragile. The difference also has consequences: after `SettingsNotSaved` the card is untouched, while after `WriteFailed` it has been formatted but lacks its folder tree or settings. A script needs to know which of these happened before it retries. The CLI's convention is that `--json` prints one JSON document, so that is the natural name for the flag.

I considered giving each outcome its own exit code. The CLI already defines 0 for success, 1 for a failure the user caused and 2 for bad arguments, so extra codes would break that scheme, and they still could not carry the card folder or the messages. A document on stdout carries all three and leaves the exit codes alone.

The outcome needs a stable spelling in the document. Printing the enum's number would tie scripts to the declaration order, so `initOutcomeName` maps each enumerator to a word such as "unsupportedSize" or "writeFailed". The switch has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. The "unknown" after the switch only gives the function a value on every path.

The card folder needs care, because the last member of `CardInitServices` is a callback that writes "card folder: " to stdout the moment the flow reports the folder. Left as it is, that line would come before the document and make stdout unparseable. In JSON mode the callback stores the folder in `cardFolder` instead, and in text mode it prints exactly what it prints now, at the same moment. `cardFolder` is a `nlohmann::json` that starts as null, so a run in which no folder is reported gives `"cardFolder": null` rather than an empty string that could pass for a path. That is probably the case for an image file, since image files are filled in place and never mounted.

The document has to be printed before the outcome is checked, because the check throws. With that order a failed run writes its document first and then raises the same `UserError` as today, so the error line and exit code 1 remain. On success the told messages go to stderr in text mode only, since the document already holds them under `messages`. Progress still goes to stderr in both modes, which leaves stdout to the document.

Take a successful run on `/dev/sdb1` where the flow reports the folder `/media/card`. Under the present lines stdout is "card folder: /media/card", and `--json` is not an option that `init-card` registers, so passing it is a bad argument. Under the new lines the same run with `--json` prints an object with `device` "/dev/sdb1", `outcome` "done" and `cardFolder` "/media/card", along with the messages. Without the flag, stdout is the same single line as before.

Now take a run that ends in `FormatFailed` before any folder is reported. Today stdout stays empty and the only result is the thrown sentence. With `--json`, stdout holds `outcome` "formatFailed" and `cardFolder` null, with the told texts as an array, and then the same sentence is thrown. The array keeps each message separate and unmodified, whereas the error passes them through `oneLine`. If the flow told nothing, `messages` is an empty array and the error is the fixed sentence.

One kind of ending stays outside the document. If the flow asks a question that no flag answers, `CliPrompts` throws a `UserError` from inside `initialiseCard`, so no `InitOutcome` exists to report. The command then stops with the error naming the question, as it does now. I think that is right, because the run was called with too few flags and never reached an ending of its own. A script that wants the document should pass `--yes`, and `--card-type` where the size may be unreadable.

A test can use an image file with `--quick --yes --json`, parse the whole of stdout as one document, and check that `outcome` is "done" and that no "card folder:" text appears. A second test should use an image of an unsupported size and expect "unsupportedSize" on stdout together with exit code 1. A third should run without `--json` and confirm that the told messages still reach stderr.

@@ -28,6 +28,7 @@
     bool quick = false;
     bool keepSettings = false;
     bool yes = false;
+    bool json = false;
     std::string cardType;  // sd, sdhc or other: the answer when the size cannot be read
 };
 
@@ -116,6 +117,40 @@
             line += c == '\n' ? std::string(": ") : std::string(1, c);
     }
     return line;
+}
+
+// How "init-card --json" names an outcome; scripts compare these words, so they stay as they are.
+std::string initOutcomeName(InitOutcome outcome) {
+    switch (outcome) {
+        case InitOutcome::Done:
+            return "done";
+        case InitOutcome::UnsupportedSize:
+            return "unsupportedSize";
+        case InitOutcome::Declined:
+            return "declined";
+        case InitOutcome::SettingsNotSaved:
+            return "settingsNotSaved";
+        case InitOutcome::FormatFailed:
+            return "formatFailed";
+        case InitOutcome::FormatCancelled:
+            return "formatCancelled";
+        case InitOutcome::WriteFailed:
+            return "writeFailed";
+    }
+    return "unknown";
+}
+
+// The document of "init-card --json". cardFolder is null when the flow reported no folder.
+nlohmann::json initJson(const RemovableCard& card, const InitArguments& arguments,
+                        InitOutcome outcome, const nlohmann::json& cardFolder,
+                        const std::vector<std::string>& messages) {
+    return {{"device", card.device},
+            {"sizeBytes", card.sizeBytes},
+            {"quick", arguments.quick},
+            {"keepSettings", arguments.keepSettings},
+            {"outcome", initOutcomeName(outcome)},
+            {"cardFolder", cardFolder},
+            {"messages", messages}};
 }
 
 int runInitCard(CliContext& context, const InitArguments& arguments) {
@@ -143,20 +178,31 @@
     DeviceTexts texts(app.texts);
     NothingLoaded nothingLoaded;
     ProgressPrinter progress;
-    // The last service receives the card folder from the flow and prints it to stdout, while
-    // progress and told messages go to stderr.
-    CardInitServices services{
-        prompts, texts, nothingLoaded, progress,
-        [](const std::string& folder) { std::cout << "card folder: " << folder << "\n"; }};
+    // The last service receives the card folder from the flow. Text mode prints it to stdout at
+    // once; JSON mode keeps it for the document, which must be alone on stdout. Progress goes to
+    // stderr in both.
+    nlohmann::json cardFolder;
+    CardInitServices services{prompts, texts, nothingLoaded, progress,
+                              [&](const std::string& folder) {
+                                  if (arguments.json)
+                                      cardFolder = folder;
+                                  else
+                                      std::cout << "card folder: " << folder << "\n";
+                              }};
     InitOutcome outcome =
         initialiseCard(card, *cards, {arguments.quick, arguments.keepSettings}, init, services);
+    // JSON is printed before the outcome check, so a failed run still prints its JSON before the
+    // error.
+    if (arguments.json)
+        std::cout << initJson(card, arguments, outcome, cardFolder, prompts.toldTexts()).dump(2)
+                  << "\n";
     // A flow that did not finish reports what it told the user, or a fixed sentence when it told
     // nothing.
     if (outcome != InitOutcome::Done)
         throw UserError(prompts.told.empty() ? "the card was not initialised"
                                              : oneLine(prompts.toldTexts()));
-    // On success the told messages are still shown, on stderr.
-    std::cerr << oneLine(prompts.toldTexts()) << "\n";
+    // On success text mode still shows the told messages, on stderr; the JSON already holds them.
+    if (!arguments.json) std::cerr << oneLine(prompts.toldTexts()) << "\n";
     return 0;
 }
 
@@ -291,6 +337,7 @@
     init->add_flag("--keep-settings", arguments->keepSettings,
                    "Put the card's set.ini back after formatting");
     init->add_flag("--yes", arguments->yes, "Answer \"Format and Init SD Card ?\" with OK");
+    init->add_flag("--json", arguments->json, "Print one JSON document");
     init->add_option("--card-type", arguments->cardType,
                      "The card type when its size cannot be read")
         ->check(CLI::IsMember({"sd", "sdhc", "other"}));
